On the claim button, a cost entry the player cannot afford differs from an affordable one only in the colour of its amount. The icon in front of the amount looks the same either way, so the missing resource is easy to overlook. Unaffordable entries should also have a visibly faded icon. Once the claim is marked claimed, the icons should stay at full strength.

Each cost entry is drawn by one DrawIconText call that takes two colours. The text colour is chosen per entry: m_ColTextClaimed when the button is claimed, otherwise text when cost.m_bAffordable is set, and m_aColors[COL_TEXT_DISABLED] when it is not. The other colour is a constant Color4(), so affordability never reaches the icon. The amount therefore carries the whole signal. That signal gets weaker still if the style's two text colours are close. It probably vanishes when the button is disabled, because text then likely resolves to the disabled colour too; that choice is made earlier in the drawing code and is worth checking.

The icon is the part that tells the player which resource is meant, so it is the natural place for a second cue. I could pass m_aColors[COL_TEXT_DISABLED] as the icon's colour, but that would tint a coloured picture with a colour meant for text and might make the resources harder to tell apart. Lowering only the alpha keeps the hue and needs no new style entry. I start from the same Color4() that is passed today and multiply its a by a named factor of 0.4, so the plain case keeps exactly the tint it has now. A small helper beside the drawing constants keeps that rule out of the loop.

The claimed state needs care. The text colour already lets m_bClaimed win over affordability, and the icon has to follow the same order. After a claim is paid, the stock may well be below the amount, and a faded icon next to an amount in the claimed colour would contradict it. An entry therefore counts as short only when the button is not claimed and m_bAffordable is false. The enabled state plays no part in that test, so a disabled button still shows which entries are short.

Take an unclaimed button asking for 50 of one resource with 30 held, and 10 of another with 25 held. Today both icons get Color4(), and only the first amount switches to the disabled colour. With the change, the first icon gets a tint whose alpha is 0.4 times the default, while the second still gets Color4(). If the button is then marked claimed, both entries are drawn with Color4() and m_ColTextClaimed. The button's own alpha A is still passed separately, so the fade should combine with it when the whole button is fading; that relies on DrawIconText multiplying the two, which I expect but should confirm.

Positions, gap, scale and text colours stay as they are, because only the icon's colour argument differs. The mail client supplies the cost through SetCost and needs no adjustment. A test should draw one short and one affordable entry and compare the alpha of their icon quads, then mark the button claimed and expect both at full strength. It should repeat the first comparison with the button disabled, since that is where the cue probably matters most.

@@ -41,6 +41,17 @@
 // Pixels the bar gains on each side per 1.0 of wobble scale above 1: at a scale of 1.1 each edge
 // moves out by 2.
 constexpr float kWobbleGrowth = 20.0f;
+// Share of its opacity that a cost entry's icon keeps while the stock falls short of the amount.
+constexpr float kShortIconOpacity = 0.4f;
+
+// The tint of a cost entry's icon. Only the alpha drops for a short entry: the icons carry their
+// own colours, and the player still has to recognise which resource is missing.
+Color4 GetCostIconTint(bool bShort) {
+	Color4 tint;
+	if (bShort)
+		tint.a *= kShortIconOpacity;
+	return tint;
+}
 
 // Color4 takes alpha first. t is not clamped here: 0 gives from and 1 gives to.
 Color4 LerpClaimColour(const Color4& from, const Color4& to, float t) {
@@ -221,8 +232,11 @@
 			const Color4& color = m_bClaimed		   ? m_ColTextClaimed
 								  : cost.m_bAffordable ? text
 													   : m_aColors[COL_TEXT_DISABLED];
+			// The icon fades on a disabled button too, so it still shows which entry is short. A
+			// claimed cost is settled, and what the stock holds afterwards no longer matters.
+			const bool bShort = !m_bClaimed && !cost.m_bAffordable;
 			DrawIconText(pDraw, Vec2f(starts[i] + widths[i] / 2.0f, top + h / 2.0f), ALIGN_HCENTER | ALIGN_VCENTER,
-				cost.m_Image, font, texts[i], Color4(), color, kButtonIconGap, A, cost.m_fScale);
+				cost.m_Image, font, texts[i], GetCostIconTint(bShort), color, kButtonIconGap, A, cost.m_fScale);
 		}
 	}
 
